The test that calls Create a second time checks only the reported thread count and stopping flag, so a pool whose restarted workers ignore jobs would pass. Show that both workers take jobs after a repeated Create, and after Create follows Destroy.

After Create(2, "again"), CreateWithoutThreadsSucceeds reads ThreadCount() and IsStopping() and then ends. Both are state that the pool reports about itself. Neither shows that a worker started by the repeated Create waits on the live queue and picks up what Submit puts there. The header promises more: Create stops any earlier threads and starts new ones, and IsStopping stays true after Destroy only until the next Create. Going through Destroy first matters too, because a stop request that survives into the new workers would probably make them leave at once.

Submitting a few quick jobs and waiting for IsIdle() would be weaker, since one worker could run them all. I want each worker held at the same time, and Gate already supports that: a job blocks in Pass until Open, so two arrivals on a closed gate need two different workers. I put this in a helper that takes its job count from ThreadCount(), because both restart cases need it. The helper waits for each arrival before submitting the next job. That way each Submit happens while the earlier jobs already hold their workers, and the check does not depend on how quickly a woken worker leaves its waiting state.

Suppose Create(2, "again") reported 2 but only one worker served the queue. The present assertions see 2 and false, and the test passes. With the helper, the first job brings arrived to 1, the second job stays queued, and WaitForArrivals(2) never returns. With two working threads arrived reaches 2, the gate opens and the pool becomes idle. If ThreadCount() were 0, the helper's loop would submit nothing, so the new case also asserts a count of 2 before calling it.

A broken pool therefore shows up as a hang, not as a failed assertion. SpinUntil behaves the same way, so I accept that and say so in the helper's comment. The Destroy case should also pin IsStopping() as true before the new Create and false after it. It destroys a pool that has been given no jobs, so no worker is inside a job and the shutdown budget should not come into play.

@@ -51,6 +51,19 @@
 {
     while (!done())
         std::this_thread::yield();
+}
+
+// Holds one job on each worker at the same time, so it returns only if ThreadCount workers really
+// take jobs. Like SpinUntil, it hangs otherwise.
+void OccupyEveryWorker(ThreadPool& pool)
+{
+    auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < pool.ThreadCount(); ++i) {
+        pool.Submit([gate] { gate->Pass(); }, true);
+        gate->WaitForArrivals(i + 1);
+    }
+    gate->Open();
+    SpinUntil([&] { return pool.IsIdle(); });
 }
 
 TEST(ThreadPoolTest, FrontJobsRunBeforeBackJobs)
@@ -162,6 +175,18 @@
     EXPECT_TRUE(pool.Create(2, "again"));
     EXPECT_EQ(pool.ThreadCount(), 2);
     EXPECT_FALSE(pool.IsStopping());
+    OccupyEveryWorker(pool);
+}
+
+TEST(ThreadPoolTest, CreateAfterDestroyRunsJobsAgain)
+{
+    ThreadPool pool(1, "first");
+    pool.Destroy();
+    EXPECT_TRUE(pool.IsStopping());
+    EXPECT_TRUE(pool.Create(2, "second"));
+    EXPECT_FALSE(pool.IsStopping());
+    EXPECT_EQ(pool.ThreadCount(), 2);
+    OccupyEveryWorker(pool);
 }
 
 } // namespace
